When one pad is unplugged and another is plugged in within the same frame, the new pad can take over the old one's slot before the loss has been reported. Callbacks then see the slot connect a second time. They get no disconnection for the first pad, and no release for buttons or sticks it was holding, so game code can keep acting on input that has ended. The lost pad's disconnection and releases should reach the callbacks with that pad's own state, ahead of the new pad's connection. Slot assignment should stay as it is.

The fault is in how OnDeviceAttached hands out a slot. It takes the first slot that either names the arriving device or whose own device is missing or no longer attached, and it overwrites that slot with a fresh OVJoypadState. For a slot whose loss was reported in an earlier frame this is right, because nothing in it is still held. For a slot that still says connected, the overwrite discards the only record of what the callbacks were last told.

A slot can be in that condition because device events are applied together at the start of a frame, while the joypad layer only learns of a loss when it refreshes. The attach notices come from the library's own component update. If that update runs before this manager's, a detach and an attach queued for the same frame reach OnDeviceAttached while the slot still holds last frame's picture of the old pad. If the updates run the other way round, the refresh reports the loss first and everything is fine, so today's result depends on update order.

Take slot 0 holding pad 1, connected, with dPadSouth held, and a frame in which pad 1 detaches and pad 2 attaches. With the present lines the notice for pad 2 finds slot 0, resets it and stores device 2. The refresh then moves connected from false to true, so the callbacks get a Connected event. dPadSouth goes from false to false, its changed flag stays false, and DpadSouthUp is never sent. No Disconnected event goes out either, so a listener that started moving on DpadSouthDown has nothing to stop it.

With the new lines the same notice first copies slot 0 into leaving and then assigns the slot exactly as before. Since leaving.connected.state is true, the copy is refreshed against pad 1, which is gone, so everything in it is released. That gives connected and dPadSouth a state of false with changed set. The callbacks receive Disconnected and DpadSouthUp, both carrying pad 1's state and device id, and the manager's next refresh then reports pad 2 as Connected. A stick that was pushed over should also produce its LeftThumbstick or RightThumbstick event, provided its difference is non-zero on the way back to rest, as on an ordinary unplug.

I considered keeping the old state in the slot and only swapping the device id. The refresh would then release dPadSouth, but connected would go from true to true, so neither the loss nor the arrival would be reported. A button held on both pads would also look as if it had never been let go. Treating a slot as occupied until its loss is reported would avoid the overwrite, but it would push the new pad into a different slot, and players would change index because of timing. Reporting the departure at the moment of the takeover leaves the assignment alone.

To report a single state from OnDeviceAttached, the mapping from changes to events has to be usable outside the loop in RaiseEvents. I don't want a second table of buttons that can drift from the first, and the class declaration should stay as it is. A file-local function template, ForEachEvent, fits: it owns the table and the stick checks, and it passes each source to a callable. RaiseEvents uses it for every slot and OnDeviceAttached uses it for the leaving pad, so both give the same events in the same order.

The order inside OnDeviceAttached matters. The slot gets its new device, and any later slot naming that device lets it go, before a callback runs. A callback that reads joypads() during the departure events therefore finds the slot not connected with its new device in place, never a mixture of the two pads. If a callback throws, the new pad already has its slot. Such an exception now leaves through the attach notice, though, so it still has to be checked that the library delivers that frame's other notices in that case.

Raising events from OnDeviceAttached also makes nested events possible, since that function is public and a callback could call it. Today RaiseEvents reads the pad through a reference into _evt, and SendEvent hands _evt itself to every callback, so a nested event would change the pad under the outer loop and the event under the remaining callbacks. I therefore walk a local copy of the pad, set _evt.joypad before each send, and have SendEvent pass a copy of the event.

The other ways into this branch need no departure events. A pad whose own slot is still connected returns early, as now. A pad coming back to its slot after a reported loss finds connected.state false, so the new block is skipped and only the arrival is reported. This also means that leaving.Refresh() never runs against the arriving device, which would wrongly read it as connected.

There is one more silent overwrite that the same check covers. When a pad moves to an earlier slot, the later slot has its device cleared and waits for the refresh to report that. If another notice in the same frame gives that later slot to a third pad, the state is still connected there, so its releases now go out as well.

A test should hold a button on one pad, queue its detach and a second pad's attach for the same frame, and expect the disconnection and the release before the new connection. It should check that those two events carry the first pad's device id and that the second pad sits in the same slot. Because the fault depends on update order, it should make the library's notice run before the manager's update. A second case should unplug a pad, let a frame pass, attach another, and expect exactly one disconnection.

@@ -39,7 +39,12 @@
     RaiseEvents();
 }
 
-void OVJoypadManager::RaiseEvents() {
+namespace {
+
+// Calls send with the source of each event the pad's last refresh gave rise to: the table's in its order, then the
+// sticks'.
+template <class Send>
+void ForEachEvent(const OVJoypadState& pad, const Send& send) {
     using Source = OVJoypadEventSource;
     struct ButtonEvents {
         OVGamepadBoolState OVJoypadState::*field;
@@ -60,26 +65,35 @@
         {&OVJoypadState::dPadNorth, Source::DpadNorthDown, Source::DpadNorthUp},
         {&OVJoypadState::dPadSouth, Source::DpadSouthDown, Source::DpadSouthUp},
     };
-    // Index by slot: a callback may attach nothing (notices come from the library's update), but stay safe anyway.
+    for (const ButtonEvents& b : Buttons) {
+        const OVGamepadBoolState& state = pad.*b.field;
+        if (state.changed) send(state.state ? b.down : b.up);
+    }
+    if (pad.leftThumbStickX.difference != 0 || pad.leftThumbStickY.difference != 0) send(Source::LeftThumbstick);
+    if (pad.rightThumbStickX.difference != 0 || pad.rightThumbStickY.difference != 0) send(Source::RightThumbstick);
+}
+
+}  // namespace
+
+void OVJoypadManager::RaiseEvents() {
+    // Index by slot and over a copy of each pad: a callback that calls OnDeviceAttached may grow the slots and
+    // raise events of its own.
     for (std::size_t i = 0; i < _joypads->size(); ++i) {
-        _evt.joypad = (*_joypads)[i];
-        const OVJoypadState& pad = _evt.joypad;
-        for (const ButtonEvents& b : Buttons) {
-            const OVGamepadBoolState& state = pad.*b.field;
-            if (state.changed) SendEvent(state.state ? b.down : b.up);
-        }
-        if (pad.leftThumbStickX.difference != 0 || pad.leftThumbStickY.difference != 0)
-            SendEvent(Source::LeftThumbstick);
-        if (pad.rightThumbStickX.difference != 0 || pad.rightThumbStickY.difference != 0)
-            SendEvent(Source::RightThumbstick);
+        const OVJoypadState pad = (*_joypads)[i];
+        ForEachEvent(pad, [&](OVJoypadEventSource source) {
+            _evt.joypad = pad;
+            SendEvent(source);
+        });
     }
 }
 
 void OVJoypadManager::SendEvent(OVJoypadEventSource source) {
     _evt.source = source;
-    // Over a snapshot, so a callback may register or unregister callbacks.
+    // Over snapshots, so a callback may register or unregister callbacks, and one that brings on further events
+    // leaves this one whole for the callbacks after it.
     const auto handlers = _joypadHandlers;
-    for (const auto& [name, callback] : handlers) callback(_evt);
+    const OVJoypadEvent evt = _evt;
+    for (const auto& [name, callback] : handlers) callback(evt);
 }
 
 void OVJoypadManager::OnDeviceAttached(Engine::GamepadDeviceId device) {
@@ -91,6 +105,7 @@
             const Engine::GamepadDevice* held = Engine::GamepadDevices::Find(slot.device);
             if (slot.device == device || !held || !held->attached()) {
                 if (slot.device == device && slot.connected.state) return;  // already here and reported
+                OVJoypadState leaving = slot;
                 // The slot starts empty with its new device rather than being refreshed here: this frame's refresh
                 // then reports the connection and any button already held, as it does for a new slot, instead of
                 // using those edges up before anyone reads them.
@@ -100,6 +115,16 @@
                 // One pad drives one player: a later slot still naming this device lets it go.
                 for (std::size_t j = 0; j < _joypads->size(); ++j)
                     if (j != i && (*_joypads)[j].device == device) (*_joypads)[j].device = {};
+                // A slot that was still connected lost its last device before a refresh could report it: that pad's
+                // disconnection and releases go out now, ahead of the new pad's connection. The slots are settled
+                // first, so a callback that reads them finds this one not connected, never a mix of both pads.
+                if (leaving.connected.state) {
+                    leaving.Refresh();  // its device is gone, so this releases everything
+                    ForEachEvent(leaving, [&](OVJoypadEventSource source) {
+                        _evt.joypad = leaving;
+                        SendEvent(source);
+                    });
+                }
                 return;
             }
         }
